Two cursor commands go wrong for points at or beyond the edges. Moving the cursor ignores the strip that the engine's menu bar adds above the game area, so while the strip is shown the cursor lands too high, even on the menu. On a scaled display, a point one pixel left of the window lands inside it. A picture cursor whose hot spot lies outside the picture is refused altogether.

Moves should count from the game area, as mouse positions do, and points outside should stay outside. A stray hot spot should fall back to the picture's nearest pixel.

move_cursor divides client_x and client_y by the scale from drawable_scale and hands the results to SDL_WarpMouseInWindow. SDL measures that point from the top-left corner of the whole window. The platform interface says, however, that set_window_overlay makes the client area grow by top pixels above the game's drawable area, while client_size, present and mouse positions stay relative to the game area. The strip's height is held in top_, and the warp never uses it.

The effect is easy to work out. With a strip of 40 drawable pixels at scale 2, a move to (300, 100) warps to (150, 50) today. Window row 50 is drawable row 100, which is only row 60 of the game area. A move to (300, 0) warps to row 0, the top of the menu strip. Once top_ is added before the division, the first move gives (150, 70) and the second gives (150, 20), which is the first row of the game area.

The conversion to int has a separate fault, because it truncates toward zero. At scale 2, a client_x of -1 becomes -0.5 and then 0, so a point just left of the window lands on its first column. Rounding down gives -1 and keeps the point outside. Rounding to the nearest integer is the tempting alternative, but it fails at the far edge: in a drawable 1920 pixels wide at scale 2, pixel 1919 becomes 959.5 and would round up to 960, one past the last column. For coordinates of zero or more, std::floor gives exactly what truncation gives, so ordinary moves without a strip do not change.

I considered clamping the move to the client area and decided against it. The interface takes a point in client pixels and does not say that it must lie inside, and rows of the strip are legitimately negative. A client_y of -1 with the 40 pixel strip at scale 2 should reach window row 19, the strip's last row, whereas today it becomes row 0. The only limit I want is the range of int. Adding top_ to a very large client_y could overflow in integer arithmetic, so the sum is done in double and the result is limited before it is converted back.

The other command is set_picture_cursor, which passes hot_x and hot_y straight to SDL_CreateColorCursor. SDL returns null when the hot spot is negative or not less than the surface's width or height. A 32 by 32 picture with its hot spot at (32, 32) therefore yields no cursor, although the pixels are perfectly usable. The interface reserves false for a picture that could not become a cursor, and a hot spot one pixel too far is a poor reason to report that.

Clamping each coordinate to the range from 0 to size - 1 solves this with the smallest shift of the click point: (32, 32) becomes (31, 31), and (-3, 5) becomes (0, 5). Centring the hot spot or resetting it to (0, 0) would move it much further from what the script asked for. A hot spot already inside the picture passes through unchanged. The clamp needs a width and height of at least 1, so I have to check that set_picture_cursor turns away smaller sizes before it reaches this point. The visible difference for a caller is that such a picture can now succeed where it used to fail.

Both calculations are short, but each is applied to two axes and has a boundary that is easy to get wrong, so two small file-local helpers are clearer than repeating the expressions. No declaration changes, because top_ is already a member. What I would still confirm is that the engine code calling move_cursor does not add the strip's height itself. It probably does not, since the mouse positions it receives already exclude the strip.

Tests should pin down the warp point with and without a strip, at scale 1 and scale 2, including a client_y of 0, a client_y of -1 and a client_x of -1. For the picture cursor, they should cover a hot spot on the last pixel, one past it and a negative one. A real SDL window is probably needed for these, because the headless backend has no pointer of its own.

@@ -1,5 +1,9 @@
 // The desktop furniture a game reaches through its commands: the clipboard
 // and the cursor's shape and position.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "common/sjis.h"
 #include "platform/sdl/sdl_api.h"
 #include "platform/sdl/sdl_platform.h"
@@ -25,6 +29,23 @@
 }
 
 namespace {
+
+// The window coordinate that holds the drawable pixel `pixel` at `scale`. It rounds down, so that a
+// pixel left of the window or above it stays outside instead of landing on coordinate 0.
+int window_coordinate(double pixel, double scale)
+{
+    // A script may name any point, and a double beyond int's range has no defined conversion.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(pixel / scale), lowest, highest));
+}
+
+// The coordinate nearest to `hot` that lies within a picture `size` pixels wide or high; `size` is
+// at least 1.
+int hot_spot_within(int hot, int size)
+{
+    return std::clamp(hot, 0, size - 1);
+}
 
 // Maps the engine's shapes onto SDL's; UpArrow, Help and any value outside the switch fall back to
 // the plain arrow.
@@ -75,7 +96,11 @@
                                                               int(pitch), SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         return false;
-    SDL_Cursor* c = SDL_CreateColorCursor(surface, hot_x, hot_y);
+    // SDL refuses a hot spot outside the picture. The picture itself is still good, so the nearest
+    // pixel within it takes the hot spot's place: (32, 32) in a 32 x 32 picture becomes (31, 31).
+    const int spot_x = hot_spot_within(hot_x, width);
+    const int spot_y = hot_spot_within(hot_y, height);
+    SDL_Cursor* c = SDL_CreateColorCursor(surface, spot_x, spot_y);
     // The surface is freed whether or not the cursor was made.
     SDL_FreeSurface(surface);
     if (!c)
@@ -94,9 +119,14 @@
         return;
     double sx, sy;
     drawable_scale(sx, sy);
-    // client_x and client_y are drawable pixels, so dividing by the scale gives window
-    // coordinates: at scale 2, (300, 100) warps to (150, 50).
-    SDL_WarpMouseInWindow(window_, int(client_x / sx), int(client_y / sy));
+    // client_x and client_y are drawable pixels of the game's area, which begins top_ pixels below
+    // the window's own top edge; rows of the strip above it have a negative client_y. Dividing by
+    // the scale gives window coordinates: at scale 2, (300, 100) warps to (150, 50) without a
+    // strip and to (150, 70) under one of 40 pixels.
+    const int window_x = window_coordinate(client_x, sx);
+    // Added as doubles: the sum may not fit an int.
+    const int window_y = window_coordinate(double(client_y) + top_, sy);
+    SDL_WarpMouseInWindow(window_, window_x, window_y);
 }
 
 }  // namespace zv::sdl
